When the frame estimate for a window not yet shown comes back empty, nothing says why. The X library may have failed to load or may lack a function, the server may not have answered, the window manager may not list the request, or the wait may have run out. All of these look the same from outside, so a misplaced window is hard to diagnose. Please make these causes, and a successful estimate with its waiting time, readable under the Qt logging category `platform.x11`. Debug output must stay off by default, and the margins returned must not change.

`frameExtentsBeforeMapping` reports an unknown frame as empty margins, and that is the only thing a caller learns. The form code in platform/qt/form.cpp takes the result straight into a `QMargins`, so an empty value there carries no cause. Someone looking at a window that lands a title bar's height off has to attach a debugger to find out which step gave up.

There are several such steps, and each calls for a different response. If the library does not load, or one of its functions does not resolve, `load` returns `std::nullopt` and drops both the text from `QLibrary` and the name of the function. Later, a single condition covers a missing tree reply, three atoms that may be `XCB_ATOM_NONE`, and a window manager that does not list the request. Finally, the polling loop can reach its deadline and fall through to the same empty return. The first is an installation problem, the second a server problem or a limitation of the window manager, and the last a slow or odd window manager.

I use a `QLoggingCategory`, because Qt is already the base of this code and its categories can be switched at run time with `QT_LOGGING_RULES`. Qt enables debug messages by default for a category of one's own, so I pass `QtWarningMsg` as the default level. Every message goes through `qCDebug`, which means that an ordinary run prints nothing new. I considered warnings for the load failure, but the code already has a defined fallback for it, and a test that fails on unexpected warnings should not start failing because of this.

Returning a reason to the caller would be the other route, for example an optional or a status value. That would change the declared interface, and the form has nothing different to do for each cause. The reasons matter to a person reading a log, so a log is where they belong.

In `load` I log `library.errorString()` before giving up, since that object goes away with the function. In the `resolve` lambda I log the name whenever the pointer comes back null. The lambda already runs for each function even after one has failed, because it only folds the result into `complete`. A library that lacks two functions therefore gives two messages, which is more useful than stopping at the first.

The combined condition has to be split, because one message for it would still mix a server failure with an unsupported request. The first half tests the tree and the three atoms, and its message prints whether the tree arrived along with the atom values, so a zero shows which name failed. The second half calls `windowManagerSupports` with `tree->root`, which dereferences `tree`, so it must stay behind the first test just as the short-circuit keeps it now. Both halves still come after the replies are collected, and I divide the existing comment so that each sentence sits above the test it explains.

The wait deserves more than a plain timeout message. The loop accepts a reply only with format 32 and 16 bytes, so a property that is never set and one that is set in the wrong shape both end at the deadline. I keep the format and length of the last reply and print them at the end. A null reply leaves these two values alone, so they describe the last reply that did arrive, and they start at 0 for the case where none does. I also print the elapsed milliseconds, measured from the same time point that the deadline is computed from, so the two cannot disagree about when the wait began.

Take a window manager that answers with the values 1, 2, 30, 4. Today the function returns `QMargins(1, 30, 2, 4)` silently. With the new lines it returns the same margins, and with the category enabled it also logs them with the window's id and the time waited. A success that takes 150 ms is worth seeing, because it is close to the 200 ms limit. Now take a window manager that sets only two 32-bit values. Both the present and the new code poll until the deadline and return empty margins, but the new message says that the last reply had format 32 and 8 bytes. If the property is never set, the message has format 0 and 0 bytes instead.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so neither the elapsed time nor the error text is computed for nothing. What remains is two integer assignments per unsuccessful poll, including a call to `propertyValueLength`, next to a server round trip and a 2 ms sleep. The messages sit outside the polling path, so a full wait gives one line and not one per read.

A test should pin down that the default rules produce no debug message in this category. On an X11 session whose window manager does not list the request, enabling `platform.x11.debug` should give the message about `_NET_SUPPORTED` and still return empty margins. The timeout case needs a fake window manager that lists the request and then stays quiet. There the test should check for format 0, 0 bytes and a wait of at least 200 ms, without asserting an upper bound that a busy machine could break.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -30,6 +31,10 @@
 // How long a window manager has to answer before the window is placed without its frame.
 constexpr auto kFrameAnswerTime = std::chrono::milliseconds(200);
 constexpr auto kFramePoll = std::chrono::milliseconds(2);
+
+// Says why a frame is unknown. Quiet by default, since the game copes without the frame;
+// QT_LOGGING_RULES="platform.x11.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcX11, "platform.x11", QtWarningMsg)
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter; a
 // null reply is not passed to it.
@@ -56,12 +61,16 @@
     // The 1 is the library's major version, which makes the name libxcb.so.1. The QLibrary going
     // out of scope does not unload it, so the pointers stay good.
     QLibrary library(QStringLiteral("xcb"), 1);
-    if (!library.load())
+    if (!library.load()) {
+        qCDebug(lcX11) << "the xcb library does not load:" << library.errorString();
         return std::nullopt;
+    }
     XcbFunctions f{};
     bool complete = true;
     auto resolve = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+        if (!function)
+            qCDebug(lcX11) << "the xcb library has no function" << name;
         complete = complete && function != nullptr;
     };
     resolve(f.internAtom, "xcb_intern_atom");
@@ -149,12 +158,19 @@
     const xcb_atom_t request = atom(c, requestAsked);
     const xcb_atom_t extents = atom(c, extentsAsked);
     const xcb_atom_t supported = atom(c, supportedAsked);
-    // Checked after all four replies are collected, so none stays queued on the connection. A
-    // window manager that does not list the request would never answer, and the full wait would be
-    // wasted.
-    if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE
-        || !windowManagerSupports(c, tree->root, supported, request))
+    // Checked after all four replies are collected, so none stays queued on the connection.
+    if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        qCDebug(lcX11) << "frame unknown for window" << window << "- tree reply:" << bool(tree)
+                       << "atoms:" << request << extents << supported;
         return {};
+    }
+    // A window manager that does not list the request would never answer, and the full wait would
+    // be wasted.
+    if (!windowManagerSupports(c, tree->root, supported, request)) {
+        qCDebug(lcX11) << "frame unknown for window" << window
+                       << "- _NET_REQUEST_FRAME_EXTENTS not found in _NET_SUPPORTED";
+        return {};
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -169,7 +185,15 @@
     xcb()->flush(c);
 
     // The answer is a property on the window; Qt's event thread takes the notification.
-    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + kFrameAnswerTime;
+    const auto waitedMs = [sent] {
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    // The shape of the last reply tells a property never set from one set wrongly.
+    int lastFormat = 0;
+    int lastLength = 0;
     // The property is read at least once, then again after each pause until the deadline.
     do {
         const auto answer = property(c, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -179,10 +203,18 @@
             const auto* v = static_cast<const uint32_t*>(xcb()->propertyValue(answer.get()));
             // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 becomes
             // QMargins(1, 30, 2, 4).
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
+            const QMargins frame(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
+            qCDebug(lcX11) << "frame for window" << window << "is" << frame << "after" << waitedMs() << "ms";
+            return frame;
+        }
+        if (answer) {
+            lastFormat = answer->format;
+            lastLength = xcb()->propertyValueLength(answer.get());
         }
         std::this_thread::sleep_for(kFramePoll);
     } while (std::chrono::steady_clock::now() < deadline);
+    qCDebug(lcX11) << "frame unknown for window" << window << "- no usable answer after" << waitedMs()
+                   << "ms, last reply had format" << lastFormat << "and" << lastLength << "bytes";
     return {};
 }
 
